The server tests send only a body-less GET for a missing file and look only at the status line, so opening and closing windows through the control interface goes unchecked. Browser tests rely on those two operations, and a break there would surface far from its cause. Please cover them: a POST to /control/windows opens the named window, a POST to that window's close path ends it, and opening a label twice or closing a window that is not open answers a 4xx status and changes nothing. The existing header checks must keep sending the same requests.

The existing check writes its request by hand at the call to status_line: the literal "GET /no-such-file HTTP/1.1", the row's headers and "Connection: close". That suits a request without a body, but it has no place for another method, another path or a JSON body with its length. The helper itself sends whatever text it is given, so the limit lies in how the request is built, not in the client thread or the socket code.

The control interface is documented to open a window on POST /control/windows with a label, to take a close request on POST /control/windows/<label>/close, and to answer a failure with a 4xx status. The host platform in turn refuses a label that is already open and a close request for a label with no window, and without a window-event handler a close request destroys the window. These contracts are enough to write the expectations without assuming more about the server.

I add a small function, request_text, that builds a request from a method, a path, header lines and an optional body. The alternative is to spell out each POST in the new test, but then every row needs its own Content-Length, and a wrong count there would show up as a stalled read or a parse error, not as a clear failure. Letting the function compute the length from body.size() removes that trap. For the body {"label": "main"} it writes Content-Length: 17 and a JSON content type, then the blank line and the 17 bytes.

The GET rows have to stay as they are, since they check how the server treats particular headers. For "GET", "/no-such-file" and a row's headers, the present expression gives the request line, the headers, Connection: close and the blank line. request_text gives exactly the same bytes, because it adds a length only when the method is not GET and a content type only when the body is not empty. A close request is a POST without a body, so it carries Content-Length: 0, which leaves the server no doubt about whether more is coming.

Looking at the status line alone is too weak for these operations, because a server could answer success and open nothing. The new test therefore compares the platform's open windows after each request as well. I collect the labels into a std::set, since I do not want the test to depend on the order in which windows() lists them.

That comparison raises a timing question. At present status_line runs the main loop until the client has its answer, joins the thread and returns. If the close request is carried out by work queued on the same loop, the answer could probably reach the client before that work runs, and the window would still be listed. After the join I let the loop dispatch whatever is ready, with g_main_context_iteration and FALSE, until it reports that it dispatched nothing. With FALSE the call never waits for a new event, so it does not add a blocking wait, and the status line returned is the same as before. The comment above the helper has to mention this.

The rows share one platform and run in order. Opening main leaves {main}, and opening pane-1 leaves {main, pane-1}. Opening pane-1 again must answer a 4xx status and leave both windows. Closing pane-1 leaves {main}, and closing it a second time must fail and still leave {main}. I keep main open throughout on purpose: destroying the last window is what ends the application on this platform, and I do not want that mixed into a check of a single close request.

For the status I compare only the first ten characters, "HTTP/1.1 2" or "HTTP/1.1 4". The interface promises a 4xx for a failure but does not say which one, and it does not name the exact success code either. Pinning 200 or 409 would turn an unstated choice into a requirement. The window set carries the rest of the meaning, so a 2xx answer that did nothing, or a 4xx answer that still changed something, fails the row.

I send the Host and Origin lines for the server's own address with every POST, the same combination that the header rows use for an ordinary request. The platform gets default HostOptions, because the permission list concerns the event commands that pages call, not the opening of windows. That leaves the list of monitors empty, and I expect opening a window to work without one, since the platform's contract allows a window that is on no monitor. The two new standard headers, set and vector, serve the comparison of labels.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/context.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Sends `request` to 127.0.0.1:`port` and answers the status line of the
-// reply, while the calling thread runs the server's main loop.
+// reply, while the calling thread runs the server's main loop; what the
+// request left ready on that loop has run when this returns.
 std::string status_line(std::uint16_t port, const std::string& request) {
   std::string answer;
   std::atomic<bool> done = false;
@@ -43,7 +46,19 @@
   });
   while (!done) g_main_context_iteration(nullptr, TRUE);
   client.join();
+  while (g_main_context_iteration(nullptr, FALSE)) {}
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// The text of a request for `path` with the header lines `headers`; a
+// `body` is sent as JSON, and only a GET leaves the body's length out.
+std::string request_text(const std::string& method, const std::string& path,
+                         const std::string& headers, const std::string& body = "") {
+  std::string text = method + " " + path + " HTTP/1.1\r\n" + headers;
+  if (method != "GET")
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!body.empty()) text += "Content-Type: application/json\r\n";
+  return text + "Connection: close\r\n\r\n" + body;
 }
 
 // A request must name this host, and come from no other page's origin, in
@@ -75,9 +90,42 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(status_line(port, "GET /no-such-file HTTP/1.1\r\n" + row.headers +
-                                    "Connection: close\r\n\r\n"),
+    EXPECT_EQ(status_line(port, request_text("GET", "/no-such-file", row.headers)),
               row.status);
+  }
+}
+
+// The control interface opens and closes windows; a request that fails
+// answers a 4xx status and leaves the windows as they were. The rows run in
+// order on one desktop.
+TEST(Server, OpensAndClosesWindowsForTests) {
+  HostPlatform platform(HostOptions{});
+  auto server = Server::start(platform, ServerOptions{});
+  ASSERT_TRUE(server) << server.error().text();
+  const std::uint16_t port = (*server)->port();
+  const std::string headers = "Host: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nOrigin: " + (*server)->origin() + "\r\n";
+  const std::string open = "/control/windows";
+  const std::string close = "/control/windows/pane-1/close";
+  const struct {
+    const char* name;
+    std::string path;
+    std::string body;
+    std::string status;  // up to the first digit of the code
+    std::set<std::string> windows;
+  } rows[] = {
+      {"open", open, R"({"label": "main"})", "HTTP/1.1 2", {"main"}},
+      {"open another", open, R"({"label": "pane-1"})", "HTTP/1.1 2", {"main", "pane-1"}},
+      {"open it again", open, R"({"label": "pane-1"})", "HTTP/1.1 4", {"main", "pane-1"}},
+      {"close", close, "", "HTTP/1.1 2", {"main"}},
+      {"close it again", close, "", "HTTP/1.1 4", {"main"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string request = request_text("POST", row.path, headers, row.body);
+    EXPECT_EQ(status_line(port, request).substr(0, 10), row.status);
+    const std::vector<std::string> labels = platform.windows();
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), row.windows);
   }
 }
 
